The tests for BrightnessUnevennessMinusMin and PaintWorld should cover rectangles that stick out past the world's top and left edges, and rectangles that miss the world. Neither is pinned down today, so a clipping mistake there could corrupt memory or pixels unnoticed.

The table cases around the place I am extending use rectangles that stay inside the three-pixel row: {0, 1, 1, 3} takes the last two pixels and {0, 2, 1, 2} is empty. None of them asks what happens when the rectangle starts at a negative coordinate or lies beside the world. For PaintWorld, the existing fill check probably reaches only past the bottom right, so the top left and a complete miss deserve their own test.

The expected results follow from the program's rules. The pixel-area header says that every pixel loop over a clipped rectangle of a world goes through one view, and its areaOf clips to the map's bounds and returns false when nothing is shared. Both functions probably rely on it, so I expect clipping on all sides and no change on a miss. For the levelling, two more table rows are enough. For PaintWorld I prefer a separate test over a list of rectangles, because the expected pixels can then be computed from each rectangle's own edges.

In the levelling table, the rectangle {-2, -3, 4, 9} covers the whole row. The channel minima of (30, 60, 90), (20, 80, 90) and (25, 70, 95) are 20, 60 and 90, so the row becomes (10, 0, 0), (0, 20, 0) and (5, 10, 5). If memory outside the row were counted, those minima could come out lower. The rectangle {0, 3, 1, 6} starts exactly at the right edge, so it must leave the row as it was.

For PaintWorld on a 6 by 4 world, {-5, -4, 2, 3} must paint rows 0 and 1 in columns 0 to 2, which is six pixels of (248, 80, 8) with alpha 255. {-3, 0, 0, 6} and {0, 6, 4, 9} only touch an edge, and {1, 2, 1, 5} has no height, so all three must leave every pixel zero, alpha included. I use only 32-bit worlds here because their alpha byte also shows a stray write. The 16-bit form of clipping stays outside this test.

@@ -68,6 +68,14 @@
          {{{10, 10, 10}, {50, 60, 70}, {55, 66, 77}}},
          {0, 1, 1, 3},
          {{{10, 10, 10}, {0, 0, 0}, {5, 6, 7}}}},
+        {"a rectangle past every side counts only the world's pixels",
+         {{{30, 60, 90}, {20, 80, 90}, {25, 70, 95}}},
+         {-2, -3, 4, 9},
+         {{{10, 0, 0}, {0, 20, 0}, {5, 10, 5}}}},
+        {"a rectangle beside the world changes nothing",
+         {{{30, 60, 90}, {20, 80, 90}, {25, 70, 95}}},
+         {0, 3, 1, 6},
+         {{{30, 60, 90}, {20, 80, 90}, {25, 70, 95}}}},
         {"an empty rectangle changes nothing",
          {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}},
          {0, 2, 1, 2},
@@ -228,6 +236,22 @@
                 if (depth == 32) {
                     ASSERT_EQ(*w.at(h, v), inside ? 255 : 0);
                 }
+            }
+    }
+}
+
+// A rectangle past the top left corner is clipped there; one without a pixel of the world paints
+// nothing.
+TEST(PaintWorld, ClipsAtTheTopLeftAndMayMiss) {
+    for (const Rect& r : {Rect{-5, -4, 2, 3}, Rect{-3, 0, 0, 6}, Rect{0, 6, 4, 9}, Rect{1, 2, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top);
+        World w(32, 6, 4);
+        PaintWorld(w.w, r, 0x001F0A01);
+        for (int v = 0; v < 4; ++v)
+            for (int h = 0; h < 6; ++h) {
+                const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+                ASSERT_TRUE(levelsAre(w.get(h, v), inside ? Levels{248, 80, 8} : Levels{0, 0, 0})) << h << "," << v;
+                ASSERT_EQ(*w.at(h, v), inside ? 255 : 0) << h << "," << v;
             }
     }
 }
